The deposits screen tests leave gaps at the edges of what the save refuses. A refused balance is tried in row 3 and a text that cannot be stored in box 14, so nothing shows that a refusal finds its cell in the later rows, whose boxes are numbered downwards. A total below the 32-bit range is untested, as are the lowest balance that fits and a sum that passes the upper limit but comes back within it. Please cover these cases, because a mistake there would send the user to the wrong cell or refuse good figures.

The tests around a refused save check that the right message appears and that the focus goes to the offending cell. For balances, the cell in these checks is `Balance(3)`, and for a text that cannot be stored it is `Box(14)`. Both lie in the upper part of the table, where box numbers rise along the row. Rows 9 to 15 number their boxes downwards, so a refusal that worked out its box by counting upwards would still satisfy these checks and yet select the wrong cell further down.

The range checks have a similar one-sidedness. The test for an overflowing total keeps 2,147,483,647 in row 1 and expects the typed text to survive, which is the upper end of 32 bits. The test for single balances ends by accepting 2147483647 and does not go on to accept the lowest value. A range check written with the wrong comparison at the negative end could therefore refuse a valid figure without any of these lines noticing.

What I add for the balances is a short loop over rows 8, 9 and 15: the last row numbered upwards, the first numbered downwards, and the last row of the table. Before it, row 3 has to be emptied, because it still holds 3,000,000,000 and would itself be refused. Each pass types `abc`, expects the type mismatch message and the focus on `Balance(row)`, compares the amounts file with its earlier content, and empties the cell again. Going through `Balance` keeps the box numbers in the table, so I do not restate them.

For the text, I correct `Box(14)` first and then put a DEL character into `Box(91)`, the remarks cell of row 15. I write it straight into the box instead of damaging the file a second time. The text box takes whatever the program sets whole and applies its character check to what the user types or pastes, so the bad text reaches the save either way. The path through a damaged file is already exercised with box 14, and repeating it would add lines without testing more of the refusal.

Two concrete totals show what the range cases contribute. At present the test has row 1 at 2,147,483,647 and stops after the refusal of a total that is too high. With the new lines, -2,147,483,648 in row 1 and -1 in row 2 give -2,147,483,649. A 32-bit sum would wrap to 2,147,483,647 and look like an ordinary figure, so the test expects the overflow message and unchanged amounts.

The second total is 2,147,483,647, 1 and -1 in the first three rows. The running sum reaches 2,147,483,648 after row 2 and returns to 2,147,483,647 after row 3. The screen's totals are worked out wide and only the result has to fit, so this save must go through with no message box. I check the last line of the amounts file and `Text97`, because a total could be stored correctly and still be shown wrongly. Without this case, a check applied after each addition would pass unnoticed.

For the single balance, I type -2,147,483,648 into row 3 after the accepted upper end. I compare the third amount itself instead of searching the list, since the total would hold the same number here and a search could match that instead. I also read the cell back as -2,147,483,648 with its separators, because negating the lowest 32-bit value while formatting it is a classic way to go wrong.

I extend the existing tests instead of adding separate ones, since each already has the saved files and the screen state that its new case needs. The expectations follow the stated number rule and the wide totals, so the program itself should need no change. The message list has to be cleared before each save that follows a refused one, otherwise an earlier report would still be in `Summary()`. I leave the present checks as they are.

@@ -166,6 +166,19 @@
   Save();
   EXPECT_EQ(desktop.Summary(), QStringList{"預貯金|オーバーフローしました。"});
   EXPECT_EQ(screen.Window().focusWidget(), &screen.Box(Balance(3)));
+
+  // Rows 9 to 15 number their boxes downwards: a refusal there must still find its own cell.
+  screen.Write(Balance(3), "");
+  for (int row : {8, 9, 15}) {
+    SCOPED_TRACE(row);
+    desktop.boxes.clear();
+    screen.Write(Balance(row), "abc");
+    Save();
+    EXPECT_EQ(desktop.Summary(), QStringList{"預貯金|型が一致しません。"});
+    EXPECT_EQ(screen.Window().focusWidget(), &screen.Box(Balance(row)));
+    EXPECT_EQ(drives.Get(AmountPath()), amounts);
+    screen.Write(Balance(row), "");
+  }
 }
 
 TEST_F(DepositsScreenTest, ATotalBeyondThirtyTwoBitsIsRefusedAndNothingIsWritten) {
@@ -185,6 +198,24 @@
   // The refused save leaves the typed text and the empty total as they were.
   EXPECT_EQ(screen.Read(Balance(1)), QStringLiteral("2,147,483,647"));
   EXPECT_EQ(screen.Read("Text97"), QString());
+
+  // The same at the lower end: the total would be -2,147,483,649.
+  screen.Write(Balance(1), "-2,147,483,648");
+  screen.Write(Balance(2), "-1");
+  desktop.boxes.clear();
+  screen.Press("Command1");
+  EXPECT_EQ(desktop.Summary(), QStringList{"預貯金|オーバーフローしました。"});
+  EXPECT_EQ(Amounts(), before);
+
+  // Only the finished total has to fit: row 2 passes the limit and row 3 comes back to it.
+  screen.Write(Balance(1), "2,147,483,647");
+  screen.Write(Balance(2), "1");
+  screen.Write(Balance(3), "-1");
+  desktop.boxes.clear();
+  screen.Press("Command1");
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(Amounts().back(), QStringLiteral("2147483647"));
+  EXPECT_EQ(screen.Read("Text97"), QStringLiteral("2,147,483,647"));
 }
 
 TEST_F(DepositsScreenTest, AFileThatCannotBeWrittenIsReportedWithoutReloadOrBeep) {
@@ -303,6 +334,12 @@
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(Amounts().front(), QStringLiteral("0"));
   EXPECT_TRUE(Amounts().contains(QStringLiteral("2147483647")));
+  // So is the bottom of the range, stored and shown whole.
+  screen.Write(Balance(3), "-2,147,483,648");
+  screen.Press("Command1");
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(Amounts()[2], QStringLiteral("-2147483648"));
+  EXPECT_EQ(screen.Read(Balance(3)), QStringLiteral("-2,147,483,648"));
 }
 
 TEST_F(DepositsScreenTest, ATextFromADamagedFileThatCannotBeStoredIsRefusedAndShown) {
@@ -330,6 +367,16 @@
   // Focus goes to the cell holding the unstorable text, as it does for a bad number.
   EXPECT_EQ(screen.Window().focusWidget(), &screen.Box(Box(14)));
   EXPECT_EQ(screen.Box(Box(14)).selectedText(), QStringLiteral("支\x7f店"));
+
+  // Box 91 is the remarks cell of row 15, whose boxes are numbered downwards.
+  screen.Write(Box(14), "支店");
+  screen.Write(Box(91), QStringLiteral("備\x7f考"));
+  desktop.boxes.clear();
+  screen.Press("Command1");
+  EXPECT_EQ(desktop.Summary(),
+            QStringList{"預貯金|" + Failure::Describe(FailureKind::UnstorableText)});
+  EXPECT_EQ(drives.Get(TextPath()), stored);
+  EXPECT_EQ(screen.Window().focusWidget(), &screen.Box(Box(91)));
 }
 
 TEST_F(DepositsScreenTest, ACodeBeyondSixteenBitsFailsTheLoadAndTheSave) {
